The band tests cover less than the band options allow. They convert with the default colours, where red, green and blue all rise from start to end, so a run with a falling channel goes untested. Most entries between the start and the middle of the run are not compared with anything. No test keeps a band on a letterboxed logo, where it lies over a bar, and a negative band size is never tried. Please extend the tests to these cases, in both logo formats, so that a wrong band colour or a disturbed bar is noticed.

The band test converts a picture for several widths, band sizes and places, and then looks at the palette. Its `Case` holds a width, a band size and a place, so `bandFrom` and `bandTo` always keep the defaults from `ConvertOptions`, which are 0x000080 and 0x60B0FF. Between these two colours red goes from 0x00 to 0x60, green from 0x00 to 0xB0 and blue from 0x80 to 0xFF. Each channel therefore rises on the way to the middle. An interpolation that mishandles a negative difference, for example through unsigned arithmetic, could pass the test.

The palette checks are also sparse. For a band of four or more entries they look at the first entry, the middle entry, and whether the second equals the last. With a band of 64 at width 320, `first` is 192, so the test compares entry 192 with `bandFrom`, entry 224 with `bandTo`, and entry 193 with entry 255. Entry 200 could hold any colour at all and these palette checks would still succeed, although the comment above them says that the band runs out and back entry by entry.

I want the cases to carry their own colours. Two more members in `Case`, initialised from a default `ConvertOptions`, let the five present rows stand as they are. For the additional rows I choose 0xE0C040 as the start and 0x202080 as the end. Red falls from 0xE0 to 0x20 and green from 0xC0 to 0x20, while blue rises from 0x40 to 0x80, so one conversion exercises both directions. These colours go with the largest band in each format and with a single entry at width 320, where the palette entry must be the start colour.

For the entries in between, the header already declares `bandColour`, which gives the colour of band entry `j`. Comparing every band entry of the decoded palette with it ties the file's bytes to the function that the rest of the program can call. That comparison alone is not enough, because an error inside `bandColour` would probably show up on both sides and cancel out. The checks against `bandFrom` and `bandTo` remain for that reason, and the symmetry check should cover the whole run. I do not compute the intermediate colours in the test, since the header promises one full cycle but does not say which curve it follows.

The symmetry check becomes a loop over `j` from 1 up to but not including half the band, comparing entry `first + j` with entry `paletteSize - j`. With 64 entries at width 320 it compares 193 with 255, 194 with 254, and so on to 223 with 225, which makes 31 pairs instead of one. With 8 entries at width 640, `first` is 8 and the pairs are 9 and 15, 10 and 14, 11 and 13. With 4 entries only `j` equal to 1 remains, which is exactly the comparison made today. A single entry has no partner, and the surrounding condition already leaves it out.

The second gap is the combination of a band with letterboxing. The present band cases call `optionsFor(k.width)`, which means `LogoFit::Fill`. Under `LogoFit::Letterbox` a 16:9 source takes 300 of the 400 rows, leaving 50 above and 50 below. The band is `kBandRows`, or 20, rows high, so it lies entirely in one bar and 30 rows of that bar stay visible next to it. Those rows must still show the background, and the picture must not be touched.

For this I use a separate test with a plain 0x00C800 picture on a 0xFF00FF background. It fits the picture, quantises it with the largest band for the width, and visits every pixel. Inside the band the index must be a band entry, and outside it must not be. Outside the band the logo's colour must also lie within 2 of the fitted pixel. I compare with the fitted picture rather than with written row numbers, so the test does not repeat the letterbox geometry. A plain picture keeps the number of colours tiny, so even the 8 colours that remain at width 640 should reproduce it, and the tolerance of 2 leaves room for palette rounding.

Both tests need the same width, band and place settings, so a small helper built on `optionsFor` is worthwhile. It sets `band` and `bandPlace` and takes the fit as an optional last parameter with `Fill` as its default. The band test then only has to add the two colours.

The last gap is at the lower end of the range. The refusal test tries 9 entries at width 640, one above the limit, but the header states the range as 0 to 64 and 0 to 8, and `checkConvertOptions` is documented to throw for a band out of range. A band of -1 should therefore raise `ConvertError` at both widths. If it slipped through, the first band entry would probably be computed as 257 of 256, beyond the end of the palette. Each width starts from fresh options, so the negative size is the only wrong value.

The tests rest on the converter's declared contract, and nothing in the converter has to change. What they pin down is the whole colour run, including falling channels, the separation of band indices from picture indices on a bar, and the lower limit. I leave out odd band sizes above 1, because such a run has no single middle entry and the header does not say how close it comes to `bandTo`. I also set no quality figure for photos with a band, since any threshold would be a guess until it is measured.

@@ -65,6 +65,14 @@
     ConvertOptions o;
     o.width = width;
     o.fit = fit;
+    return o;
+}
+
+// The same with the last `band` palette entries kept for a band at `place`.
+ConvertOptions bandOptionsFor(int width, int band, BandPlace place, LogoFit fit = LogoFit::Fill) {
+    ConvertOptions o = optionsFor(width, fit);
+    o.band = band;
+    o.bandPlace = place;
     return o;
 }
 
@@ -176,17 +184,24 @@
     struct Case {
         int width, band;
         BandPlace place;
+        std::uint32_t from = ConvertOptions{}.bandFrom;
+        std::uint32_t to = ConvertOptions{}.bandTo;
     };
+    // Every channel rises from the default start colour to the default end colour. In the cases
+    // with their own colours red and green fall while blue rises.
     const Case cases[] = {{320, 64, BandPlace::Bottom},
                           {320, 1, BandPlace::Top},
                           {320, 32, BandPlace::Top},
                           {640, 4, BandPlace::Bottom},
-                          {640, 8, BandPlace::Top}};
+                          {640, 8, BandPlace::Top},
+                          {320, 64, BandPlace::Top, 0xE0C040, 0x202080},
+                          {320, 1, BandPlace::Bottom, 0xE0C040, 0x202080},
+                          {640, 8, BandPlace::Bottom, 0xE0C040, 0x202080}};
     for (const Case& k : cases) {
         // Band sizes run from a single entry up to 64 at width 320 and 8 at width 640.
-        ConvertOptions o = optionsFor(k.width);
-        o.band = k.band;
-        o.bandPlace = k.place;
+        ConvertOptions o = bandOptionsFor(k.width, k.band, k.place);
+        o.bandFrom = k.from;
+        o.bandTo = k.to;
         const DecodedLogo logo = decodeLogo(convertToLogo(portraitPicture(640, 480), o));
         const int paletteSize = k.width == 320 ? 256 : 16;
         // The band holds the last entries of the palette: 4 of 16 begin at entry 12. The file
@@ -195,12 +210,17 @@
         EXPECT_EQ(logo.clrImportant, first) << k.width << " " << k.band;
         // The band runs out from bandFrom and back again, entry by entry.
         EXPECT_EQ(logo.palette[static_cast<std::size_t>(first)], o.bandFrom);
+        for (int j = 0; j < k.band; ++j)
+            EXPECT_EQ(logo.palette[static_cast<std::size_t>(first + j)], bandColour(o, j))
+                << k.width << " " << k.band << " " << j;
         // The run is symmetric around its middle. With 4 entries from 12 on, entry 14 is bandTo
         // while 13 and 15 are equal. A single entry has only the start colour.
         if (k.band >= 4) {
             EXPECT_EQ(logo.palette[static_cast<std::size_t>(first + k.band / 2)], o.bandTo);
-            EXPECT_EQ(logo.palette[static_cast<std::size_t>(first + 1)],
-                      logo.palette[static_cast<std::size_t>(paletteSize - 1)]);
+            for (int j = 1; j < k.band / 2; ++j)
+                EXPECT_EQ(logo.palette[static_cast<std::size_t>(first + j)],
+                          logo.palette[static_cast<std::size_t>(paletteSize - j)])
+                    << k.width << " " << k.band << " " << j;
         }
         // Row 0 of the decoded index is the top of the picture.
         const int bandTop = k.place == BandPlace::Top ? 0 : 400 - kBandRows;
@@ -216,6 +236,31 @@
         // A band entry that no pixel uses would leave a gap in the moving colours.
         for (int j = 0; j < k.band; ++j) EXPECT_TRUE(bandUsed[static_cast<std::size_t>(j)]) << j;
     }
+}
+
+// A 16:9 picture leaves bars of 50 rows, so the band lies within one of them and the rest of that
+// bar stays visible beside it.
+TEST(LogoConverterTest, ABandOnALetterboxBarLeavesTheBarAndThePictureAsTheyAre) {
+    for (const int width : {320, 640})
+        for (const BandPlace place : {BandPlace::Bottom, BandPlace::Top}) {
+            ConvertOptions o = bandOptionsFor(width, width == 320 ? kMaxBand320 : kMaxBand640,
+                                              place, LogoFit::Letterbox);
+            o.background = 0xFF00FF;
+            const RgbaImage fitted = fitToLogo(solidPicture(1600, 900, 0x00C800), o);
+            const DecodedLogo logo = decodeLogo(quantiseLogo(fitted, o));
+            const int bandTop = place == BandPlace::Top ? 0 : kLogoHeight - kBandRows;
+            for (int y = 0; y < kLogoHeight; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int index = logo.index[static_cast<std::size_t>(y * width + x)];
+                    const bool inBand = y >= bandTop && y < bandTop + kBandRows;
+                    ASSERT_EQ(index >= logo.clrImportant, inBand) << x << "," << y;
+                    // The small tolerance is for the palette.
+                    if (!inBand) {
+                        ASSERT_LE(channelDistance(logo.rgb(x, y), at(fitted, x, y)), 2)
+                            << x << "," << y;
+                    }
+                }
+        }
 }
 
 TEST(LogoConverterTest, OptionsOutOfRangeAreRefused) {
@@ -229,6 +274,12 @@
     o = optionsFor(640);
     o.band = 9;
     EXPECT_THROW(convertToLogo(picture, o), ConvertError);
+    // The range starts at 0, which keeps no band.
+    for (const int width : {320, 640}) {
+        o = optionsFor(width);
+        o.band = -1;
+        EXPECT_THROW(convertToLogo(picture, o), ConvertError) << width;
+    }
     o = optionsFor(800);
     EXPECT_THROW(convertToLogo(picture, o), ConvertError);
     EXPECT_THROW(convertToLogo(RgbaImage{}, optionsFor(320)), ConvertError);
